The tests of the start-up command line check how --journal is taken out and how --help is recognised. They check nothing about --series, which may also stand with or without a value, or about telling a command line that reads the journal back from one that starts in a folder. A mistake there could turn a series name into a folder, or demand a display for a report. Please cover both with tables like the present ones, including --journal and --series each leaving the other in place. The program itself and the existing checks stay as they are.

The program's command line has two halves. One starts Morvelt in a folder, and the other reads the journal back: a report, a transcript, a board's presses, the series, or the making of a new series. The tests here cover the first half well, with rows for --help, for a plain folder and for --journal in its forms. The second half is declared in the same journal_options.h, but these tables never touch it.

Two functions matter. takeSeriesOption takes --series or --series=NAME out of the argument list and returns a SeriesOption, whose given member counts the occurrences and whose name member holds the value. readsJournal receives argc and argv and tells whether the arguments read the journal back, which needs no display. Both decide something before the ordinary parser or the window comes into play, so a mistake in either shows up as a puzzling start and not as a clear error.

The risk with --series is the one that the journal table already describes for --journal. QCommandLineParser has no option whose value may be left out, so the header says that --series is removed beforehand, in the same way as --journal. If a blank were treated like "=", the next word would vanish from the arguments. If removal ignored "--", a folder with that name could not be given.

Take the arguments --series and line as an example. Under the present lines no test passes them to anything. With the new table, takeSeriesOption must return a given of 1 and an empty name, and the list must still hold morvelt and line. For --series=line followed by --transcript=7, given is 1, name is line, and what remains is morvelt and --transcript=7.

The given member deserves a row of its own, because JournalOption has only a flag in its place. The header says that given counts the options, so two occurrences must give 2. I write the same name in both occurrences. The header does not say which of two different names wins, and a test should not settle that by accident.

There is one more trap specific to this option: --new-series=NAME is a separate option that ends in the same word. A search for the text instead of a comparison from the start of the argument would take it by mistake. A row with --new-series, --from and --to therefore expects a given of 0, an empty name and the whole list left in order.

The two options that are taken out also meet on one command line, since the header allows --journal with each form that reads the journal back. Each function has to remove its own option and leave the other for its turn. I pin this from both sides: one journal row keeps --series=line among the remaining arguments, and one series row keeps --journal=/srv/line.sqlite. A second new journal row keeps --ask-folder in front of the folder, so the order of what remains is checked as well.

I considered a separate test that calls both functions in both orders and compares the results. It would add a good deal of code and say little more than those two rows, because each function works on the list alone and returns its own value. Two rows in the existing shape are easier to read when one of them fails.

For readsJournal I want one row for each form that the header lists: --report, --transcript, --board, --series without and with a name, and --new-series. One more row puts --journal with a target before --report, because the choice of a journal must not hide that the command line reads it. For --report followed by bench, the expected answer is true, although bench by itself is a folder to start in.

The negative rows are just as important, because a wrong true would keep the window from opening. No arguments at all, a folder, --ask-folder and --journal with a folder must all give false. The last is the likeliest mistake: --journal belongs to the journal's options, but it only says which journal to keep while working. I also add a folder called report, which differs from the option only by its dashes.

I leave out a row for readsJournal with "--" before an option. The header does not state the rule for this function, and the table for help only settles it for asksForHelpOrVersion. For takeSeriesOption the header does say that it works the same way as --journal, and the journal table has a row for "--", so the matching series row is well founded.

Calling readsJournal needs the same argv that answersHelpWithoutDisplay builds by hand: a QList of QByteArray that owns the characters, and a QList of char pointers into it. Copying those lines into a second test would repeat a lifetime rule that is easy to break. I move them into a small class in the unnamed namespace, which fills the byte arrays first, then collects the pointers, and lives as long as the local variable in the test. Copying is disabled, because a copy's pointers would still refer to the first object's bytes. The help test then passes the same argc and the same strings as it does today, with morvelt first.

The comment at the top of the file says that the first two kinds of check are tables and that asking the user is the rest. With a further subject that count is no longer right, so the comment has to mention reading the journal back and say that everything but the asking is a table. The new slots need declaring next to their neighbours. They open no dialog and choose no folder, so the remembered folder that the asking tests depend on is unaffected.

The expectations come from the comments in journal_options.h and from the rows that already hold for --journal, so I expect them to pass with the program as it stands. Both functions are declared beside takeJournalOption, which this test already calls, so no further include is needed. They are probably defined beside it as well, which a build will confirm. If a row does fail, the header and the behaviour disagree, and that is worth knowing before anyone relies on either.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program settles on its firmware folder: from a path argument, from a command line
- * with options taken out, and by asking the user. The first two are tables of inputs and expected
+ * with options taken out, and by asking the user. Checks too which command lines read the journal
+ * back, which needs no display. All but the asking are tables of inputs and expected
  * results. Asking opens real modal dialogs that block the caller, so a helper object with a timer
  * answers them from inside their event loop and records what they showed. The folder chosen last
  * is kept in settings under a temporary directory shared by the whole run, so one asking affects
@@ -78,6 +79,29 @@
     QTimer m_poll;
 };
 
+// A command line as main() gets it: the program's name, then `arguments`.
+class MainArguments
+{
+public:
+    explicit MainArguments(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            m_bytes << argument.toUtf8();
+        for (QByteArray &argument : m_bytes)
+            m_argv << argument.data();
+    }
+    // A copy's pointers would lead into the bytes of the first one.
+    Q_DISABLE_COPY(MainArguments)
+
+    int argc() const { return int(m_argv.size()); }
+    char **argv() { return m_argv.data(); }
+
+private:
+    // Owns the characters that m_argv points to, so it is filled completely first.
+    QList<QByteArray> m_bytes{"morvelt"};
+    QList<char *> m_argv;
+};
+
 // A scratch folder with a bench folder that holds a launch file, and an
 // empty folder in it.
 struct Benches
@@ -108,8 +132,12 @@
     void findsTheFolder();
     void answersHelpWithoutDisplay_data();
     void answersHelpWithoutDisplay();
+    void readsTheJournalWithoutDisplay_data();
+    void readsTheJournalWithoutDisplay();
     void takesTheJournalOption_data();
     void takesTheJournalOption();
+    void takesTheSeriesOption_data();
+    void takesTheSeriesOption();
     void asksForTheFirmwareFolder();
     void showsARefusedStartBeforeAsking();
 
@@ -196,15 +224,41 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, answered);
-    // Owns the characters that argv points to, so it is filled completely first and must outlive
-    // the call.
-    QList<QByteArray> bytes{"morvelt"};
-    for (const QString &argument : std::as_const(arguments))
-        bytes << argument.toUtf8();
-    QList<char *> argv;
-    for (QByteArray &argument : bytes)
-        argv << argument.data();
-    QCOMPARE(asksForHelpOrVersion(int(argv.size()), argv.data()), answered);
+    MainArguments line(arguments);
+    QCOMPARE(asksForHelpOrVersion(line.argc(), line.argv()), answered);
+}
+
+void TestStartFolder::readsTheJournalWithoutDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("reads");
+
+    const QString bench = QStringLiteral("bench");
+    QTest::newRow("a report") << QStringList{QStringLiteral("--report")} << true;
+    QTest::newRow("a report on a folder") << QStringList{QStringLiteral("--report"), bench} << true;
+    QTest::newRow("a report from a journal of its own")
+        << QStringList{QStringLiteral("--journal=/srv/line.sqlite"), QStringLiteral("--report")} << true;
+    QTest::newRow("a transcript") << QStringList{QStringLiteral("--transcript=7")} << true;
+    QTest::newRow("a board") << QStringList{QStringLiteral("--board=7")} << true;
+    QTest::newRow("the series") << QStringList{QStringLiteral("--series")} << true;
+    QTest::newRow("one series") << QStringList{QStringLiteral("--series=line")} << true;
+    QTest::newRow("a new series") << QStringList{QStringLiteral("--new-series=line"), QStringLiteral("--from=1"),
+                                                 QStringLiteral("--to=9")}
+                                  << true;
+    // These start in a folder. --journal only says which journal to keep there.
+    QTest::newRow("nothing") << QStringList{} << false;
+    QTest::newRow("a folder") << QStringList{bench} << false;
+    QTest::newRow("a folder named like an option, without dashes") << QStringList{QStringLiteral("report")} << false;
+    QTest::newRow("asking for the folder") << QStringList{QStringLiteral("--ask-folder")} << false;
+    QTest::newRow("keeping a journal") << QStringList{QStringLiteral("--journal"), bench} << false;
+}
+
+void TestStartFolder::readsTheJournalWithoutDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, reads);
+    MainArguments line(arguments);
+    QCOMPARE(readsJournal(line.argc(), line.argv()), reads);
 }
 
 void TestStartFolder::takesTheJournalOption_data()
@@ -228,6 +282,13 @@
     // option from its target.
     QTest::newRow("a URI") << QStringList{QStringLiteral("--journal=postgresql://bench@db/line?sslmode=require")}
                            << true << "postgresql://bench@db/line?sslmode=require" << QStringList{};
+    // Other options stay where they were, --series among them, which is taken out by itself.
+    QTest::newRow("between another option and the folder")
+        << QStringList{QStringLiteral("--ask-folder"), QStringLiteral("--journal"), bench} << true << ""
+        << QStringList{QStringLiteral("--ask-folder"), bench};
+    QTest::newRow("beside a series")
+        << QStringList{QStringLiteral("--series=line"), QStringLiteral("--journal=/srv/line.sqlite")} << true
+        << "/srv/line.sqlite" << QStringList{QStringLiteral("--series=line")};
     QTest::newRow("after --, a folder of that name")
         << QStringList{QStringLiteral("--"), QStringLiteral("--journal")} << false << ""
         << QStringList{QStringLiteral("--"), QStringLiteral("--journal")};
@@ -249,6 +310,50 @@
     QCOMPARE(arguments, left);
 }
 
+void TestStartFolder::takesTheSeriesOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("left");
+
+    const QString transcript = QStringLiteral("--transcript=7");
+    const QString named = QStringLiteral("--series=line");
+    QTest::newRow("none") << QStringList{transcript} << 0 << "" << QStringList{transcript};
+    QTest::newRow("alone") << QStringList{QStringLiteral("--series")} << 1 << "" << QStringList{};
+    QTest::newRow("a name") << QStringList{named, transcript} << 1 << "line" << QStringList{transcript};
+    // As with --journal, a value is taken only when joined by "=".
+    QTest::newRow("a blank leaves the next word")
+        << QStringList{QStringLiteral("--series"), QStringLiteral("line")} << 1 << ""
+        << QStringList{QStringLiteral("line")};
+    // The same name both times, so that only the count is at stake.
+    QTest::newRow("twice") << QStringList{named, transcript, named} << 2 << "line" << QStringList{transcript};
+    QTest::newRow("beside a journal") << QStringList{QStringLiteral("--journal=/srv/line.sqlite"), named} << 1
+                                      << "line" << QStringList{QStringLiteral("--journal=/srv/line.sqlite")};
+    // An option of its own, which only ends in the same word.
+    const QStringList newSeries{QStringLiteral("--new-series=line"), QStringLiteral("--from=1"),
+                                QStringLiteral("--to=9")};
+    QTest::newRow("a new series") << newSeries << 0 << "" << newSeries;
+    QTest::newRow("after --, a folder of that name")
+        << QStringList{QStringLiteral("--"), QStringLiteral("--series")} << 0 << ""
+        << QStringList{QStringLiteral("--"), QStringLiteral("--series")};
+}
+
+void TestStartFolder::takesTheSeriesOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, given);
+    QFETCH(QString, name);
+    QFETCH(QStringList, left);
+    // The whole command line again, edited in place behind the program's name.
+    arguments.prepend(QStringLiteral("morvelt"));
+    left.prepend(QStringLiteral("morvelt"));
+    const SeriesOption option = takeSeriesOption(&arguments);
+    QCOMPARE(option.given, given);
+    QCOMPARE(option.name, name);
+    QCOMPARE(arguments, left);
+}
+
 void TestStartFolder::asksForTheFirmwareFolder()
 {
     const Benches benches;
